When a test of the `--cut` or `--subs` mode fails, its message says too little about the cause. The program's standard error and any signal that ended it are lost, and a failure in a table of cases does not say which arguments were used. A test also carries on after its input recording could not be made, and reports follow-on failures instead. In the `--subs` refusal test, one case that wrongly starts the recogniser makes the later cases fail too. Failures should point at their real cause. Every existing check stays.

These tests run the real program as a separate process, so when one fails, the only evidence is what that process left behind. At present `run_program` keeps two things, the exit code and standard output, and returns them as a `std::pair`. `platform::run_to_end` also answers the standard error text and the number of the signal that ended the tool, and both are dropped on the return line. Those two are probably the most useful facts when the program crashes or an inner step goes wrong.

A crash shows the loss clearly. Suppose the program dies of signal 11 during the timeline test. The exit code is then 128 plus 11, so `ASSERT_EQ(code, 0) << out` reports 139 against 0, followed by whatever reached standard output, which may well be empty. Under the new lines the same check streams the whole run: the arguments in brackets, "exit code 139, ended by signal 11", then both output streams. The verdict is the same, but the reader no longer has to decode 139 or run the program by hand to see its standard error.

I want one value that carries all of this, so `run_program` returns a small `ProgramRun` struct with the arguments, exit code, signal, `out` and `err`. Its stream operator is a friend defined inside the struct, so GoogleTest's `<<` finds it by argument-dependent lookup and each check only needs `<< run`. The alternative is to widen the pair to a tuple and format the pieces at every check, but that repeats the same formatting in six tests and makes it easy to forget one field.

Another option is to record every run in the fixture and print the list at the end of a failed test. That would leave the checks almost untouched, but it separates the evidence from the check it belongs to. In the tests that loop over cases, the reader would have to match runs to failures by hand. Streaming the run at the check keeps the two together, and it costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

The case where the program cannot be run at all keeps its present behaviour. `EXPECT_TRUE(run) << run.error().message` still fails with the system's text, and the returned exit code is still -1 with empty output, now through the default value of `exit_code`. The arguments are copied into the result before the run, so they are present in that case as well.

The second weakness is how the input recordings are made. `make_audio`, `make_video` and `make_media` run FFmpeg through a helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. So if FFmpeg lacks an encoder, the test goes on to give the program a recording that is absent or broken, and the first, true failure is followed by several about lengths and texts. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to checking that the file exists afterwards, because FFmpeg can leave a partial file behind and still exit with an error.

The test that checks the printed lengths has a similar ordering problem. It measures the cut file first and looks at the exit code only after comparing the text. If the program fails and writes nothing, `played_seconds` answers -1 for the missing output, and the first message says that -1 is not near 5.54. Checking the exit code with an `ASSERT_EQ` right after the run reports the actual failure first. The check at the end then has nothing left to do, since it is the same comparison made earlier and more strictly.

The looped tests need to say which case failed. In the cut failures, `EXPECT_EQ(code, 1)` gives only two numbers, so any of the cases could be the culprit. Because the arguments are part of the printed run, `<< run` identifies the case without a separate trace. The refusal test for `--subs` gets the same treatment. Its wait also gets a message of its own, because when the wait runs out there is no finished run to show yet, so it names the expected text of the case instead.

That refusal test also has a flaw that blames the wrong case. The stand-in recogniser leaves the `started` file as a mark, and nothing removes the mark between cases. Suppose the first case, with the sound-only file, wrongly starts the recogniser. The mark is then still there when `--subs` runs without a file, so `EXPECT_FALSE(fs::exists(started))` fails for that case too, even if the program only printed its usage line. Removing `started` and `go` at the head of each pass means that only the first case fails that check. `fs::remove` on a file that is not there simply returns false, so passing runs are unaffected.

Removing `go` as well matters for the same reason. If it stayed behind, a recogniser started in a later case would not be held at all, and the test would no longer follow the sequence its own comment describes. By the time the next pass begins, the future has been collected, so the program of the previous case has ended and should not still be using either file.

In the drift test, the counts of silences are the checks hardest to understand from a bare number. If the recogniser's copy has three silences, the present message says 3 against 2 and nothing about where the extra one lies. A small function, `silences_text`, turns the list into lengths and start times, so an extra hole of 0.03 s at 12 s appears as "0.030000 at 12.000000". That shows at once whether the drift correction leaves gaps or the dropout has been split in two. For the same reason, the `--subs` copy shows FFmpeg's stream listing when no h264 stream is found.

None of this asks anything new of the program: the expected texts, codes, tolerances and counts are as before, so the tests should pass wherever they pass today. No separate test is needed for the messages themselves. It is still worth breaking an expectation on purpose once, to confirm that the run prints readably. The variable for the asynchronous result becomes `running`, so that `run` means a finished `ProgramRun` at every check that prints one.

@@ -37,12 +37,39 @@
             install_stand_in(m_sherpa, "sherpa-onnx-vad-with-offline-asr", script);
         }
 
-        // Exit code and standard output of the program.
-        std::pair<int, std::string> run_program(std::vector<std::string> args)
+        // One run of the program, shown whole beside a check that fails.
+        struct ProgramRun {
+            std::vector<std::string> args;
+            int exit_code = -1; // stays so when the program could not be run
+            int signal = 0; // the one that ended the program, if any
+            std::string out;
+            std::string err;
+
+            friend std::ostream& operator<<(std::ostream& to, const ProgramRun& run)
+            {
+                to << "program arguments:";
+                for (const auto& arg : run.args)
+                    to << " [" << arg << "]";
+                to << "\nexit code " << run.exit_code;
+                if (run.signal != 0)
+                    to << ", ended by signal " << run.signal;
+                return to << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+            }
+        };
+
+        ProgramRun run_program(std::vector<std::string> args)
         {
+            ProgramRun result;
+            result.args = args;
             auto run = platform::run_to_end(program_path(), args);
             EXPECT_TRUE(run) << run.error().message;
-            return run ? std::pair { run->exit_code, run->out } : std::pair { -1, std::string() };
+            if (run) {
+                result.exit_code = run->exit_code;
+                result.signal = run->signal;
+                result.out = run->out;
+                result.err = run->err;
+            }
+            return result;
         }
 
         MediaRuntime m_runtime;
@@ -57,19 +84,20 @@
         recogniser_prints(kThreePhrases);
         // A line feed in the name must not split the one printed line.
         fs::path source = m_media / "speech\nnotes.mp3";
-        make_audio(source, 8);
-
-        auto [code, out] = run_program({ "--cut", source.string() });
+        ASSERT_NO_FATAL_FAILURE(make_audio(source, 8));
+
+        auto run = run_program({ "--cut", source.string() });
+        ASSERT_EQ(run.exit_code, 0) << run;
         fs::path output = m_media / "speech\nnotes — без пауз.mp3";
         // Kept: 0.00–2.68 and 4.32–7.18 (5.54 s); the filler phrase is dropped. The lengths
         // printed are those the two files play.
         double written = played_seconds(output);
         EXPECT_NEAR(written, 5.54, 0.01);
-        EXPECT_EQ(out,
+        EXPECT_EQ(run.out,
             "Готово: " + one_decimal(played_seconds(source)) + " c -> " + one_decimal(written)
                 + " c, пустых фраз убрано 1, файл "
-                + (m_media / "speech\u2424notes — без пауз.mp3").string() + "\n");
-        EXPECT_EQ(code, 0);
+                + (m_media / "speech\u2424notes — без пауз.mp3").string() + "\n")
+            << run;
 
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(m_media.path()))
@@ -82,7 +110,7 @@
     TEST_F(MediaModes, cut_failures_name_the_step_that_failed)
     {
         fs::path source = m_media / "speech.mp3";
-        make_audio(source, 2);
+        ASSERT_NO_FATAL_FAILURE(make_audio(source, 2));
         struct Case {
             std::string recogniser;
             std::vector<std::string> args;
@@ -97,9 +125,9 @@
         };
         for (const auto& c : cases) {
             recogniser_prints(c.recogniser);
-            auto [code, out] = run_program(c.args);
-            EXPECT_EQ(out, c.out);
-            EXPECT_EQ(code, 1);
+            auto run = run_program(c.args);
+            EXPECT_EQ(run.out, c.out) << run;
+            EXPECT_EQ(run.exit_code, 1) << run;
         }
     }
 
@@ -145,10 +173,10 @@
               "phrase 3.5 6.0 До свидания\n"));
         const TimelineInput& c = GetParam();
         fs::path source = m_media / c.name;
-        make_media(source, c.inputs, c.codecs);
-
-        auto [code, out] = run_program({ "--cut", source.string() });
-        ASSERT_EQ(code, 0) << out;
+        ASSERT_NO_FATAL_FAILURE(make_media(source, c.inputs, c.codecs));
+
+        auto run = run_program({ "--cut", source.string() });
+        ASSERT_EQ(run.exit_code, 0) << run;
         // The lead-in and the file, its silence before a late sound included: no more, no less.
         EXPECT_NEAR(probed_seconds(heard), probed_seconds(source) + 0.5, 0.05);
         EXPECT_NEAR(first_sound(heard), 4.5, 0.02);
@@ -161,6 +189,15 @@
     INSTANTIATE_TEST_SUITE_P(RealInputs, MediaModesTimeline, ::testing::ValuesIn(kTimelineInputs),
         [](const auto& info) { return test_name(info.param.name); });
 
+    // The silences found, for the message of a check that counts them.
+    std::string silences_text(const std::vector<Measure>& found)
+    {
+        std::string text = "silences, length at start in seconds:";
+        for (const Measure& m : found)
+            text += "\n  " + std::to_string(m.value) + " at " + std::to_string(m.time);
+        return text;
+    }
+
     TEST_F(MediaModes, a_drifting_clock_is_followed_without_holes_and_a_dropout_stays_silent)
     {
         // Five minutes of a tone whose timestamps run 0.1 % ahead of its samples, or behind
@@ -176,23 +213,23 @@
             recogniser_prints(recogniser_script(
                 "copy arg:-1 " + heard.string() + "\nphrase 0.6 300.5 Долгий разговор\n"));
             fs::path source = m_media / "capture.mkv";
-            make_media(source,
+            ASSERT_NO_FATAL_FAILURE(make_media(source,
                 { "sine=frequency=440:sample_rate=" + std::to_string(c.rate)
                     + ":duration=300,asetpts=PTS*" + std::to_string(c.drift)
                     + ",aselect='not(between(t,150,150.2))'" },
-                { "-c:a", "pcm_s16le" });
-
-            auto [code, out] = run_program({ "--cut", source.string() });
-            ASSERT_EQ(code, 0) << out;
+                { "-c:a", "pcm_s16le" }));
+
+            auto run = run_program({ "--cut", source.string() });
+            ASSERT_EQ(run.exit_code, 0) << run;
             // The recogniser hears the lead-in and the dropout, nothing more; so does the cut.
             // The dropout is whole packets of the sound, up to 64 ms off its times.
             auto in_heard = silences(heard);
-            ASSERT_EQ(in_heard.size(), 2u);
+            ASSERT_EQ(in_heard.size(), 2u) << silences_text(in_heard);
             EXPECT_NEAR(in_heard[0].time, 0, 0.01);
             EXPECT_NEAR(in_heard[1].time, 150.5, 0.07);
             EXPECT_NEAR(in_heard[1].value, 0.2, 0.07);
             auto in_cut = silences(m_media / "capture — без пауз.mp3");
-            ASSERT_EQ(in_cut.size(), 1u);
+            ASSERT_EQ(in_cut.size(), 1u) << silences_text(in_cut);
             EXPECT_NEAR(in_cut[0].time, 150, 0.07);
             EXPECT_NEAR(in_cut[0].value, in_heard[1].value, 0.02);
             // The sound keeps the clock's time.
@@ -204,13 +241,14 @@
     {
         recogniser_prints(kThreePhrases);
         fs::path video = m_media / "clip.mp4";
-        make_video(video, 3, Sound::With);
-
-        auto [code, out] = run_program({ "--subs", video.string() });
+        ASSERT_NO_FATAL_FAILURE(make_video(video, 3, Sound::With));
+
+        auto run = run_program({ "--subs", video.string() });
         fs::path output = m_media / "clip — с субтитрами.mp4";
-        EXPECT_EQ(out, "Готово: " + output.string() + "\n");
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(stream_listing(output).find("Video: h264"), std::string::npos);
+        EXPECT_EQ(run.out, "Готово: " + output.string() + "\n") << run;
+        EXPECT_EQ(run.exit_code, 0) << run;
+        std::string listing = stream_listing(output);
+        EXPECT_NE(listing.find("Video: h264"), std::string::npos) << listing;
     }
 
     TEST_F(MediaModes, subs_refuses_sound_only_before_the_recogniser_runs)
@@ -221,7 +259,7 @@
         recogniser_prints(recogniser_script(
             "write-text " + started.string() + " x\nwait-for " + go.string() + "\n"));
         fs::path wav = m_media / "speech.wav";
-        make_media(wav, { "sine=duration=2" }, { "-c:a", "pcm_s16le" });
+        ASSERT_NO_FATAL_FAILURE(make_media(wav, { "sine=duration=2" }, { "-c:a", "pcm_s16le" }));
         struct Case {
             std::vector<std::string> args;
             std::string out;
@@ -235,17 +273,21 @@
             { { "--subs" }, "Укажите файл: tovrin-meldo --subs ФАЙЛ\n" },
         };
         for (const auto& c : cases) {
-            auto run = std::async(std::launch::async, [&] { return run_program(c.args); });
+            // A mark left by one case must not be held against the next.
+            fs::remove(started);
+            fs::remove(go);
+            auto running = std::async(std::launch::async, [&] { return run_program(c.args); });
             EXPECT_TRUE(wait_until([&] {
-                return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready
                     || fs::exists(started);
-            }));
+            })) << "the program neither ended nor started the recogniser; expected: "
+                << c.out;
             if (fs::exists(started))
                 write_file(go, ""); // fail rather than hang
-            auto [code, out] = run.get();
-            EXPECT_FALSE(fs::exists(started)) << c.out;
-            EXPECT_EQ(out, c.out);
-            EXPECT_EQ(code, 1);
+            auto run = running.get();
+            EXPECT_FALSE(fs::exists(started)) << "the recogniser was started\n" << run;
+            EXPECT_EQ(run.out, c.out) << run;
+            EXPECT_EQ(run.exit_code, 1) << run;
         }
     }
 
